An update package that has been started stays in the package folder for good. Its destructor removes the file only when the package was never started, and a process that ends without clean-up leaves unstarted packages behind too. Every update can therefore add another full installer to the user's disk. When a new package is created, leftover packages in that folder that have not been modified for more than a day should be removed. Recent packages and files with other names must stay, and failing to clean up must not stop the new package from being created.

The destructor of `PacoteLinux` calls `unlinkat` only while `iniciado_` is false. That is right for a cancelled update, but a package that was started keeps its directory entry after the object is gone. `criar_pacote` then picks a fresh random name each time, so a later update does not overwrite the earlier file either. There is a second source of leftovers: `encerrar` ends the process at once with no clean-up, so a package object that is alive at that moment never reaches its destructor. In both cases a file the size of an installer remains.

The simplest idea is to unlink the file right after a successful start. I do not want that, because the installer has only just begun and may still look for its own file by name; I cannot rule that out for each kind of package. Waiting for the installer to finish is no better, since it is meant to outlive this process. The next call to `criar_pacote` is a natural moment instead: the folder is already open through `dir`, and removing old installers before writing a new one frees space when it is needed.

The clean-up has to recognise packages strictly. Today the name is the literal `pacote-` followed by two `%08x` values from `std::random_device`, which makes 16 lower-case hexadecimal digits. I move the prefix into a constant that both the name generator and the matcher use, and the matcher requires exactly 16 characters from `0123456789abcdef` after it. The generated names stay the same. On top of the name, the entry must be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so directories and links are left alone.

Age is the other condition. I compare `st_mtime` with the current time minus 24 hours and remove only what is strictly older. A package that is still being downloaded gets a new modification time with each write, so it stays. If a package lies finished for more than a day while some process still holds it, only its name goes away: the class is built to read and start through descriptors on the same inode, never by name. The `unlinkat` in its destructor would then fail, and its result is already ignored.

As an example, take a folder with `pacote-0123456789abcdef`, last modified three days ago, and `pacote-00000000deadbeef`, modified an hour ago. Under the present lines `criar_pacote` adds a third file and all three remain. Under the new lines the three-day-old file is removed first, the one from an hour ago stays, and the new package is created beside it. A file called `pacote-notas.txt` stays at any age, because what follows the prefix is not 16 hexadecimal digits.

Listing the folder needs some care with ownership. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `dir` must survive to be moved into the package. So I open `.` relative to `pasta.fd` as a separate descriptor and release it from its `Descritor` once `fdopendir` has succeeded. If `fdopendir` fails, the `Descritor` still closes it. A small deleter closes the `DIR` on the way out.

Clean-up is best effort, so the function returns nothing and a failed open, stat or unlink is skipped. It runs before the `openat` that creates the package, which means it cannot disturb the `errno` reported when that creation fails. If the system clock has been set back, an old package may look newer than it is; it then simply waits for a later call.

A test should set modification times explicitly in a temporary folder and call `criar_pacote`. It should pin down that an old package goes, that a recent one stays, and that an old file with a different name and an old directory with a matching name both stay. It should also check that a package whose name has been removed by a second `criar_pacote` can still be read.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <linux/close_range.h>
@@ -78,6 +80,39 @@
   return dir;
 }
 
+// A package's name is this prefix and 16 lower-case hexadecimal digits.
+constexpr std::string_view prefixo_do_pacote = "pacote-";
+
+// A package untouched for longer than this, in seconds, is a leftover.
+constexpr std::time_t idade_maxima_do_pacote = 24 * 60 * 60;
+
+bool nome_de_pacote(std::string_view nome) {
+  if (!nome.starts_with(prefixo_do_pacote)) return false;
+  nome.remove_prefix(prefixo_do_pacote.size());
+  return nome.size() == 16 && nome.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct FecharLista {
+  void operator()(DIR* lista) const { closedir(lista); }
+};
+
+// Packages already started, or left by a process that ended without clean-up. Best effort: what
+// cannot be removed now waits for the next package.
+void remover_pacotes_antigos(const Descritor& pasta) {
+  Descritor propria(openat(pasta.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!propria) return;
+  std::unique_ptr<DIR, FecharLista> lista(fdopendir(propria.fd));
+  if (!lista) return;
+  propria.fd = -1;  // closedir closes it from here on
+  const std::time_t limite = std::time(nullptr) - idade_maxima_do_pacote;
+  while (const dirent* entrada = readdir(lista.get())) {
+    if (!nome_de_pacote(entrada->d_name)) continue;
+    struct stat st {};
+    if (fstatat(pasta.fd, entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limite) unlinkat(pasta.fd, entrada->d_name, 0);
+  }
+}
+
 // Written through one descriptor, then read and started through another opened on the same inode,
 // never by its name. The write descriptor is closed first: Linux refuses to run a file open for writing.
 class PacoteLinux final : public Pacote {
@@ -85,6 +120,7 @@
   PacoteLinux(Descritor pasta, std::string nome, Descritor escrita)
       : pasta_(std::move(pasta)), nome_(std::move(nome)), escrita_(std::move(escrita)) {}
   ~PacoteLinux() override {
+    // A started one keeps its name for the installer; a later criar_pacote removes it once old.
     if (!iniciado_) unlinkat(pasta_.fd, nome_.c_str(), 0);
   }
 
@@ -167,9 +203,10 @@
 Resultado<std::unique_ptr<Pacote>> ProcessoLinux::criar_pacote(const fs::path& pasta) {
   auto dir = abrir_pasta_privada(pasta);
   if (!dir) return dir.erro();
+  remover_pacotes_antigos(*dir);
   std::random_device aleatorio;
   char nome[32];
-  std::snprintf(nome, sizeof nome, "pacote-%08x%08x", aleatorio(), aleatorio());
+  std::snprintf(nome, sizeof nome, "%s%08x%08x", prefixo_do_pacote.data(), aleatorio(), aleatorio());
   // O_EXCL: created here and now, never an existing file or a link planted in its place.
   Descritor escrita(openat(dir->fd, nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!escrita) return erro_do_sistema("não foi possível criar o pacote em " + pasta.string(), errno);
